The player name tests in the set-up dialog suite repeat themselves. Five places look up the name field by its object name, the OK button and the prompt label are looked up again in most of them, and `namesCycleThroughPlayers` sets up its own dialog and queued step although `enterNames` already does the same for two players. Renaming one control means hunting through several tests. Please keep the knowledge of the dialog's controls, and of how the dialog is opened and worked, in one place each. What the tests check must stay the same.

The tests of `PlayerNameDialog` all work the same three controls: the line edit `edtPlayerName`, the label `lblPlayer` and the button `btnOK`. At present each test finds them for itself. The line edit is looked up in `namesCycleThroughPlayers`, `enterNames`, `nameFieldKeepsTheFocus`, `blankNamesAreRefused` and `nameLimit`. The button is looked up in the first four of these, and the label in three of them. That makes twelve `findChild` calls for three widgets.

The second repetition is larger. `namesCycleThroughPlayers` creates a `PlayerNameDialog`, sets the player count to 3, arms a step for `frmPlayerName` and queues the real work with `Later`. `enterNames` does exactly this with a count of 2. The only differences are the count and what happens to the first names, and `enterNames` already takes the latter as a callback. The cause is simply that the count is fixed inside the helper, so a test with three players cannot use it.

I want two things: a small struct that holds the three controls of the dialog, and an `enterNames` that takes the number of players. The struct, `NameControls`, does the three lookups in its constructor. Every test of this dialog then gets its widgets from there, and an object name that changes in the form needs one correction in the tests.

I considered three free functions, one per control, in the manner of `radios` and `checkedRadio`. They would also remove the repeated strings, but the tests nearly always need two or three of the controls together, and each would still have to carry the dialog pointer around. A struct gives the callback one argument with everything it needs. It also gives a natural home to the pair of calls that sets the text and clicks OK, which now stands both in `namesCycleThroughPlayers` and in the loop of `enterNames`.

That pair becomes a member, `enter`. I use it only where the present code calls `setText` followed by `click()`. `blankNamesAreRefused` sends a real mouse click, and `nameFieldKeepsTheFocus` types key by key and then chooses between the mouse and Enter. Those differences matter, above all for the focus test, because `click()` on the button does not move the focus as a mouse click can. So these two tests keep their own `QTest` calls and only take the widgets from the struct.

The callback of `enterNames` changes its parameter from `QWidget *dialog` to `const NameControls &controls`. None of the callbacks needs the dialog itself for anything but lookups, so nothing is lost. `enterNames` is a private member of the test class, so its signature concerns only this file. The struct sits in the anonymous namespace above the class, which is early enough for the declaration to name it.

Lifetimes need care, because the queued action may run after the outer step has returned. The present comments make this point for both tests. In the new `enterNames`, the `Later` lambda captures by value, so it has its own copy of the callback, of `playerCount` and of `shown`. The controls are looked up inside the queued action itself, so no reference to a local of the outer step survives. The callbacks capture by reference, but what they refer to belongs to the calling test, which is still waiting for `enterNames` to return.

The loop that fills in "Zed" has to follow the count as well. It now runs at most twice and stops when the dialog is no longer visible. With the bound taken from `playerCount`, it still runs at most twice for the two-player tests and at most three times for three players. One pass per player is enough in the worst case, when the callback has not got a single name accepted.

Take the three-player test with its entries "Ann", an empty string, "  Bo " and "<b>x</b> & co". Under the present lines the log reads "Player 1", "1", "Player 2", "1", "Player 2", "1", "Player 3", "1", and `dialog.names()` holds the three non-empty entries. Under the new lines the callback logs the prompt, calls `enter` and logs whether the field is empty, in the same order, so the expected log is identical. The fourth entry closes the dialog, `shown->isVisible()` is false, and no "Zed" is added to the names.

For a two-player case, take three spaces as the typed name in `blankNamesAreRefused`. Today the prompt stays at "Player 1", the loop makes two passes and `names.value(0)` is "Zed". With `enterNames(2, ...)` the bound is again 2, so the result is the same. With "  Bo " the prompt moves on to "Player 2", one "Zed" closes the dialog, and the first name comes back with its outer spaces.

One check moves and must not get weaker. `namesCycleThroughPlayers` compares `dialog.exec()` with `QDialog::Accepted` directly. `enterNames` makes that comparison itself and returns an empty list for any other result. The test then compares the returned list with three names, so a rejected dialog still fails it. The failure would show an empty list rather than a result code, which I find acceptable because the comment above `enterNames` will say what an empty result means.

There is a small gain when the dialog misbehaves. If one of the real names were wrongly refused today, the four entries of `namesCycleThroughPlayers` would be used up with the dialog still open, and nothing in that step would answer it. Through `enterNames`, the "Zed" entries probably close it, and the comparison of the names then reports the fault. That is not the reason for the change, but it speaks for sharing the helper rather than only the lookups.

The comments need attention too. The one in `namesCycleThroughPlayers` that explains why pointers are copied into the queued lambda loses its subject, since that lambda goes away. The remark that the field can still be read after the last OK stays true, but the dialog is now a local of `enterNames`, so it must say so. The description of `enterNames` speaks of a two-player dialog and has to mention the count instead. `nameLimit` never opens the dialog, so it just takes the line edit from the struct, and its loop and comparison stay as they are.

No new test is needed, because this is a rearrangement of existing ones and the expected values are the safeguard. The exact log lists, the focus names and the returned names all stay literally as they are. If any of them had to be altered to make a test pass, that would be a sign that the rearrangement had changed the order of the actions. No new include is needed either, since the widget headers and `<functional>` are presumably already among the includes, given that the present tests use those types.

@@ -40,6 +40,29 @@
     }
     return QStringLiteral("none");
 }
+
+// The controls of the player name dialog. All three must exist, as they are used at once. They
+// stay valid for as long as the dialog lives, even after it has closed.
+struct NameControls
+{
+    explicit NameControls(const QWidget *dialog)
+        : edit(dialog->findChild<QLineEdit *>(QStringLiteral("edtPlayerName")))
+        , prompt(dialog->findChild<QLabel *>(QStringLiteral("lblPlayer")))
+        , ok(dialog->findChild<QPushButton *>(QStringLiteral("btnOK")))
+    {
+    }
+
+    // Puts `name` into the field in one go and presses OK, without moving the focus.
+    void enter(const QString &name) const
+    {
+        edit->setText(name);
+        ok->click();
+    }
+
+    QLineEdit *edit;
+    QLabel *prompt;
+    QPushButton *ok;
+};
 } // namespace
 
 // The modal tests queue steps in m_driver by window name and then call exec(), which blocks while
@@ -71,7 +94,8 @@
     void nameLimit();
 
 private:
-    QStringList enterNames(const std::function<void(QWidget *dialog)> &firstName);
+    QStringList enterNames(int playerCount,
+                           const std::function<void(const NameControls &controls)> &firstNames);
 
     // Made anew for every data row, so neither steps nor log lines carry over to the next.
     std::unique_ptr<ModalDriver> m_driver;
@@ -301,53 +325,42 @@
 
 void SetupDialogsTest::namesCycleThroughPlayers()
 {
-    PlayerNameDialog dialog;
-    dialog.setPlayerCount(3);
-    m_driver->then(QStringLiteral("frmPlayerName"), [&](QWidget *shown) {
-        auto *edit = shown->findChild<QLineEdit *>(QStringLiteral("edtPlayerName"));
-        auto *prompt = shown->findChild<QLabel *>(QStringLiteral("lblPlayer"));
-        auto *ok = shown->findChild<QPushButton *>(QStringLiteral("btnOK"));
-        // The pointers are copied, not captured by reference: edit, prompt and ok are locals of
-        // the outer step, which may have returned by the time Later runs this.
-        Later([=, this] {
-            // The empty entry is refused, so four entries serve three players: the prompts before
-            // them read Player 1, Player 2, Player 2 and Player 3.
-            for (const QString &name : {QString("Ann"), QString(), QString("  Bo "), QString("<b>x</b> & co")}) {
-                m_driver->log << prompt->text();
-                edit->setText(name);
-                ok->click();
-                // The field should be empty after each OK, refused or accepted. Reading it after
-                // the last OK still works, since the dialog is a local of the test and outlives
-                // its closing.
-                m_driver->log << QString::number(edit->text().isEmpty());
-            }
-        });
-    });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    const QStringList names = enterNames(3, [&](const NameControls &controls) {
+        // The empty entry is refused, so four entries serve three players: the prompts before
+        // them read Player 1, Player 2, Player 2 and Player 3.
+        for (const QString &name : {QString("Ann"), QString(), QString("  Bo "), QString("<b>x</b> & co")}) {
+            m_driver->log << controls.prompt->text();
+            controls.enter(name);
+            // The field should be empty after each OK, refused or accepted. Reading it after
+            // the last OK still works, since the dialog is a local of enterNames() and outlives
+            // its closing.
+            m_driver->log << QString::number(controls.edit->text().isEmpty());
+        }
+    });
     QCOMPARE(m_driver->log, (QStringList{"Player 1", "1", "Player 2", "1", "Player 2", "1", "Player 3", "1"}));
     // Names are kept as typed, spaces and all; exactly one name per player.
-    QCOMPARE(dialog.names(), (QStringList{"Ann", "  Bo ", "<b>x</b> & co"}));
-}
-
-// A two-player name dialog: `firstName` deals with the first name, then
-// the steps fill in "Zed" until the dialog closes. Returns the names given.
-QStringList SetupDialogsTest::enterNames(const std::function<void(QWidget *dialog)> &firstName)
+    QCOMPARE(names, (QStringList{"Ann", "  Bo ", "<b>x</b> & co"}));
+}
+
+// A name dialog for `playerCount` players: `firstNames` deals with the first
+// names, then the steps fill in "Zed" until the dialog closes. Returns the
+// names given, or an empty list when the dialog was not accepted.
+QStringList SetupDialogsTest::enterNames(int playerCount,
+                                         const std::function<void(const NameControls &controls)> &firstNames)
 {
     PlayerNameDialog dialog;
-    dialog.setPlayerCount(2);
+    dialog.setPlayerCount(playerCount);
     m_driver->then(QStringLiteral("frmPlayerName"), [&](QWidget *shown) {
-        // Copies of firstName and shown stay valid after the outer step returns. Whatever
-        // firstName refers to lives in the calling test, which is waiting in this function.
+        // Copies of firstNames and shown stay valid after the outer step returns. Whatever
+        // firstNames refers to lives in the calling test, which is waiting in this function.
         Later([=] {
-            firstName(shown);
-            auto *edit = shown->findChild<QLineEdit *>(QStringLiteral("edtPlayerName"));
-            // After an accepted first name one "Zed" closes the dialog, and the visibility check
-            // ends the loop. After a refused one, both players are still unnamed and it takes two
-            // passes.
-            for (int name = 0; name < 2 && shown->isVisible(); ++name) {
-                edit->setText(QStringLiteral("Zed"));
-                shown->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
-            }
+            const NameControls controls(shown);
+            firstNames(controls);
+            // Each "Zed" names one player still unnamed, and the visibility check ends the loop
+            // once the dialog has closed. If no name was accepted before, it takes one pass per
+            // player.
+            for (int name = 0; name < playerCount && shown->isVisible(); ++name)
+                controls.enter(QStringLiteral("Zed"));
         });
     });
     if (dialog.exec() != QDialog::Accepted)
@@ -374,25 +387,24 @@
     QFETCH(QString, name);
     QFETCH(bool, clickOK);
     QFETCH(QString, nextPrompt);
-    const QStringList names = enterNames([&](QWidget *dialog) {
-        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("edtPlayerName"));
+    const QStringList names = enterNames(2, [&](const NameControls &controls) {
         // Asks the application, not the dialog: a dialog remembers its focus widget even while its
         // window is inactive, whereas this one is where key presses really go.
         const auto focused = [] {
             return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("none");
         };
         m_driver->log << focused();
-        QTest::keyClicks(edit, name);
+        QTest::keyClicks(controls.edit, name);
         if (clickOK)
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+            QTest::mouseClick(controls.ok, Qt::LeftButton);
         else
-            QTest::keyClick(edit, Qt::Key_Return);
-        m_driver->log << dialog->findChild<QLabel *>(QStringLiteral("lblPlayer"))->text() << focused();
-        // The keys go to whatever holds the focus, not straight to edit, so "Bo" lands in the
-        // field only if the focus is there.
+            QTest::keyClick(controls.edit, Qt::Key_Return);
+        m_driver->log << controls.prompt->text() << focused();
+        // The keys go to whatever holds the focus, not straight to the field, so "Bo" lands in
+        // it only if the focus is there.
         if (QWidget *focus = QApplication::focusWidget())
             QTest::keyClicks(focus, QStringLiteral("Bo")); // the next name, typed
-        m_driver->log << edit->text();
+        m_driver->log << controls.edit->text();
     });
     QCOMPARE(m_driver->log, (QStringList{"edtPlayerName", nextPrompt, "edtPlayerName", "Bo"}));
     QCOMPARE(names.size(), 2);
@@ -419,10 +431,10 @@
 {
     QFETCH(QString, typed);
     QFETCH(bool, isName);
-    const QStringList names = enterNames([&](QWidget *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("edtPlayerName"))->setText(typed);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
-        m_driver->log << dialog->findChild<QLabel *>(QStringLiteral("lblPlayer"))->text();
+    const QStringList names = enterNames(2, [&](const NameControls &controls) {
+        controls.edit->setText(typed);
+        QTest::mouseClick(controls.ok, Qt::LeftButton);
+        m_driver->log << controls.prompt->text();
     });
     QCOMPARE(m_driver->log, QStringList{isName ? "Player 2" : "Player 1"});
     // A refused blank leaves the first player unnamed until enterNames() fills in "Zed". An
@@ -456,7 +468,7 @@
     QFETCH(QStringList, typed);
     QFETCH(QString, kept);
     PlayerNameDialog dialog;
-    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("edtPlayerName"));
+    QLineEdit *edit = NameControls(&dialog).edit;
     // Every entry goes in as the text of a single key event. The key code is left unknown because
     // an emoji or an accented pair has no key of its own.
     for (const QString &key : typed)
